The tests check `IsWellFormedUtf8` only on whole strings, where a NUL follows the last byte that counts. A check that read past the given length would go unnoticed. We want coverage for lengths that end before the text does, including in the middle of a character, and for characters and stray bytes at successive offsets in ASCII runs, because valid text is stored without a conversion.

`FieldsHoldWhatTheRoundTripGives` calls `IsWellFormedUtf8(text.data(), text.size())` and compares the answer with the round trip. The length is therefore always the full size of a `std::string`, so the byte just past the range is the string's own NUL. NUL is not a continuation byte, so an implementation that looked one byte too far at a truncated sequence would still answer false, and the test would pass. The header promises an answer about `bytes[0..length)` alone, with no sequence cut short, and the present check does not test that boundary.

A small example shows it. For the five bytes `"caf\xC3\xA9"`, the present check would ask about length 5 and expect true. If I ask about length 4 on the same buffer, the right answer is false, because the lead byte `\xC3` stands alone within the range. An implementation that peeked at the following `\xA9` would say true. Checking the proper prefixes of every edge text with the original buffer behind them exposes that mistake. The expected value comes from `ByRoundTrip` on a copy of the prefix, so the oracle stays the platform's conversions. The pieces contain no NUL, so passing the copy through `c_str()` loses nothing.

The random texts do not place a character at each offset of an ASCII run in a systematic way. The header says the common case is copied without a conversion, and a fast check that takes eight bytes at a time is most likely to go wrong where a character straddles a group or begins just after one. I therefore also want a deterministic test that puts a two-, three- and four-byte character after 0 to 17 ASCII bytes, with nine more behind it. Those offsets cover two full groups of eight and the start of a third. For each text, every length from 0 to the full size is tried, and the only lengths that must be refused are those that end inside the character.

With `\xC3\xA9` after three ASCII bytes, lengths 3 and 5 must give true and length 4 must give false. The same test replaces the lead byte with `\x80`, a continuation byte that has no lead. Lengths up to 3 must then still give true, and every longer one false. This second half shows that a bad byte is found wherever it sits, and that one beyond the range does not spoil a valid prefix.

I prefer this to adding rows to a table of fixed strings, because the failures of interest depend on position and length, which loops cover more plainly. The expected answers in the new test follow from the construction and not from `ByRoundTrip`, so the two checks do not share an oracle. I leave embedded NULs out, since the round-trip functions take NUL-terminated text and cannot judge them. The extra round trips act on short strings, so their cost should be small.

@@ -118,6 +118,12 @@
   for (const std::string& text : EdgeTexts()) {
     const std::string expected = ByRoundTrip(text);
     EXPECT_EQ(IsWellFormedUtf8(text.data(), text.size()), expected == text) << text;
+    // A shorter length hides the rest of the text, which still follows in memory.
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      EXPECT_EQ(IsWellFormedUtf8(text.data(), length), ByRoundTrip(prefix) == prefix)
+          << text << " up to " << length;
+    }
     EXPECT_EQ(NormalizeToUtf8(text.c_str()), expected) << text;
     for (size_t width : {1, 2, 4, 7, 64}) {
       std::string field(width + 1, '#');
@@ -131,6 +137,26 @@
   char field[4] = {'x', 'y', 'z', 'w'};
   EXPECT_EQ(NormalizeToUtf8Field(field, nullptr), 0u);
   EXPECT_EQ(std::string(field, 4), std::string("\0yzw", 4)) << "bytes after the NUL stay";
+}
+
+// One character, or a stray continuation byte, at each offset of an ASCII
+// run that spans several groups of eight bytes, seen through every length.
+TEST(TextConversion, WellFormednessEndsAtTheGivenLength) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t at = 0; at <= 17; ++at) {
+      const std::string text = std::string(at, 'a') + character + std::string(9, 'b');
+      std::string broken = text;
+      broken[at] = '\x80';  // no lead byte before it
+      for (size_t length = 0; length <= text.size(); ++length) {
+        const bool cut_short = length > at && length < at + character.size();
+        EXPECT_EQ(IsWellFormedUtf8(text.data(), length), !cut_short)
+            << character << " at " << at << " up to " << length;
+        EXPECT_EQ(IsWellFormedUtf8(broken.data(), length), length <= at)
+            << "stray byte at " << at << " up to " << length;
+      }
+    }
+  }
 }
 
 // Decoding fails the same way for texts that need no conversion.
